When a filing or drawing test for label styles fails, the output rarely says what went wrong. A record comparison does not say where the two records part. The per-component checks of the style round trip do not say which component failed. A missing text or block reference in the capture is reported as a bare null pointer. Please make these failures explain themselves: the place where the records differ, the component concerned, what the layout holds, and what was captured. What the tests check and expect must stay as it is.

The tests here compare whole records as vectors of bytes. The copy test compares the filed bytes of `copy.layout()` with those of `layout()`, the style round trip compares `sttest::Filed(read)` with `bytes`, and the component loop compares `again.buffer()` with `out.buffer()`. Byte equality is a good check, because it covers settings that nobody compares one by one. As a diagnostic it is poor, because equality only answers yes or no.

When such a comparison fails, what a maintainer needs first is the offset of the first byte that differs. The record is a sequence of fields, so the offset leads to the field that was dropped, misread or put in the wrong member. The test framework can print both vectors, but it prints them as lists of values without offsets and probably cuts long ones short. The reader must then count elements by hand, or may find that the differing part is not printed at all.

The round trip test has a second gap. Its loop runs four checks on each of four components, and none of them carries the index `i`. If the name or the owner is wrong on one component only, the report gives the line of the check but not the component. The count check before the loop has a similar weakness. It says that the number is not 4, but not which kinds were read, although that would show whether the read stopped early or skipped one.

The component loop does print `c->type()` when the bytes differ, but as a bare number with no word beside it. The `ASSERT_EQ` on `back->dwgInFields(&in)` just above prints nothing extra, so a refused read does not even say which of the four kinds was being read. That assertion ends the test, so the kinds after the failing one are not tried, and the message it leaves is all there is to work from.

The drawing test searches the captured entities for a text and a block reference, then asserts that `mtext` and `ref` are not null. If either is missing, the report says only that a pointer is null. The interesting question is what was captured instead. An empty capture points at the drawing as a whole, while a capture with everything but the block points at that component or its anchor.

I want to answer these questions with three small static helpers in the `LabelStyleTest` fixture, each returning a `std::string` that is streamed into the existing check. `Difference` describes two records, `Components` describes a layout, and `Captured` describes the entities taken from the capture. The fixture is the right home because every test that needs them is written on it. Three separate tests need `Difference`, so writing the search out in each of them would be repetition.

An alternative is to replace the vector comparison with a loop that checks each byte. I reject that, because one missing field shifts everything after it and would produce a long run of failures with the cause buried at the top. Another is to replace the equality macro with a custom assertion. That would change the checks themselves, while streaming a message leaves each condition exactly as it is. The streamed operands are evaluated only when a check fails, so a passing run does no searching and builds none of these descriptions. Only the short component label in the loop is built every time.

Take two records 01 02 03 04 and 01 02 07 04. Today the copy comparison fails with the two lists of values and no position. With `Difference`, the message continues with "lengths 4 and 4, first difference at offset 2; got 03 04 end; want 07 04 end". In the component loop a text component with those bytes gives just "2" as its extra message today. It will give "kind 2: " followed by the same description, so the number is no longer left to be guessed at.

Length differences need some care. If one record is a prefix of the other, the search stops at the end of the shorter one, and that offset is still the right answer. The shorter record then has no bytes to show from there. I therefore print the word "end" whenever a record finishes within the eight bytes shown, so an empty list reads as a record that ran out. Two equal records get their own wording, which keeps the helper correct for any input even though a failed comparison never passes it such a pair. The offset and lengths are written in decimal before the stream switches to hexadecimal for the bytes.

For the refused component read I add the position of the reading filer and the size of the record. `MemoryDwgFiler` already offers both through `tell()` and `size()`. The position is where the filer stands after the failure, which is not necessarily the start of the field at fault, so the message calls it a read position and claims no more. Together with the kind it should narrow the search to a few fields.

`Captured` names only the two entity classes that the test looks for and calls the rest "other". The line and the leader belong in that group, and the test does not search for them by class, so finer names would bring in classes that it does not otherwise use. `Components` prints kind codes and not names, because the loop that follows compares against the same codes 1 to 4. Names would be Cyrillic text in a wide string and would need converting before they could go into a narrow stream.

Besides the helpers, the file needs the standard headers for string streams, stream formatting and strings. In two tests the filed bytes go into local variables, so that the comparison and its message look at the same vectors and nothing is filed a second time. No expected value, tolerance or order of checks changes. These are messages on existing checks, so I see no need for a test of their own. Changing one expected byte locally is enough to read the output once.

@@ -17,7 +17,10 @@
 
 #include "LabelTestSupport.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace labeltest {
 
@@ -39,6 +42,46 @@
     s->setName(CString(name));
     s->close();
     return id;
+  }
+
+  // Says where two records part: their lengths, the offset of the first byte that differs and up
+  // to eight bytes of each from there on, with "end" where a record stops within them. An equality
+  // check alone gives no position.
+  static std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "lengths " << got.size() << " and " << want.size();
+    if (at == got.size() && at == want.size()) return s.str() + ", no byte differs";
+    s << ", first difference at offset " << at << std::hex << std::setfill('0');
+    for (const auto* record : {&got, &want}) {
+      s << (record == &got ? "; got" : "; want");
+      for (std::size_t i = at; i < record->size() && i < at + 8; ++i)
+        s << ' ' << std::setw(2) << static_cast<int>((*record)[i]);
+      if (record->size() <= at + 8) s << " end";
+    }
+    return s.str();
+  }
+
+  // The number of components a layout holds and the kind code of each, in list order.
+  static std::string Components(const KxRsLabelLayout& held) {
+    std::ostringstream s;
+    s << held.count() << " components, kinds:";
+    for (int i = 0; i < held.count(); ++i) s << ' ' << static_cast<int>(held.at(i)->type());
+    return s.str();
+  }
+
+  // The captured entities in the order drawn. Only the two classes the drawing test looks for are
+  // named.
+  static std::string Captured(const std::vector<std::unique_ptr<ZcDbEntity>>& entities) {
+    std::ostringstream s;
+    s << entities.size() << " entities captured:";
+    for (const auto& e : entities) {
+      if (ZcDbMText::cast(e.get()) != nullptr) s << " MText";
+      else if (ZcDbBlockReference::cast(e.get()) != nullptr) s << " BlockReference";
+      else s << " other";
+    }
+    return s.str();
   }
 
   // A layout holding one component of each kind, settings changed.
@@ -175,7 +218,9 @@
   EXPECT_EQ(copy.canBeDragged().value(), 1);
   EXPECT_EQ(copy.useDataFromLabel(), 1);
   // Equal bytes cover the settings that are not compared one by one above.
-  EXPECT_EQ(sttest::Filed(copy.layout()), sttest::Filed(layout()));
+  const std::vector<std::uint8_t> copied = sttest::Filed(copy.layout());
+  const std::vector<std::uint8_t> source = sttest::Filed(layout());
+  EXPECT_EQ(copied, source) << Difference(copied, source);
 }
 
 TEST_F(LabelStyleTest, StyleRecordRoundTripsAndReadsItsVersions) {
@@ -188,14 +233,16 @@
   ASSERT_EQ(kxp::testing::readBytesInto(read, bytes), Zcad::eOk);
   // Filing the read style again must give the same bytes, which also catches a field that is read
   // but put in the wrong member.
-  EXPECT_EQ(sttest::Filed(read), bytes);
-  ASSERT_EQ(read.layout().count(), 4);
+  const std::vector<std::uint8_t> again = sttest::Filed(read);
+  EXPECT_EQ(again, bytes) << Difference(again, bytes);
+  ASSERT_EQ(read.layout().count(), 4) << Components(read.layout());
   const int kinds[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.layout().at(i)->type(), kinds[i]);
-    EXPECT_EQ(read.layout().at(i)->name(), layout().at(i)->name());
-    EXPECT_EQ(read.layout().at(i)->ownerDbObject(), &read);
-    EXPECT_EQ(read.layout().at(i)->ownerLayout(), &read.layout());
+    const std::string which = "component " + std::to_string(i);
+    EXPECT_EQ(read.layout().at(i)->type(), kinds[i]) << which;
+    EXPECT_EQ(read.layout().at(i)->name(), layout().at(i)->name()) << which;
+    EXPECT_EQ(read.layout().at(i)->ownerDbObject(), &read) << which;
+    EXPECT_EQ(read.layout().at(i)->ownerLayout(), &read.layout()) << which;
   }
   EXPECT_EQ(read.layout().coordinateUCSName(), CString(L"МСК"));
   EXPECT_EQ(read.layout().at(1)->asText()->maskGap().locked(), 1);
@@ -533,12 +580,14 @@
       default: back = std::make_unique<KxRsLabelEntityLeader>(nullptr); break;
     }
     kxp::MemoryDwgFiler in(out.buffer().data(), out.size(), ZcDb::kCopyFiler, nullptr);
-    ASSERT_EQ(back->dwgInFields(&in), Zcad::eOk);
+    // The kind code is printed on failure, here and below, to tell which component is concerned,
+    // since the loop covers all four.
+    ASSERT_EQ(back->dwgInFields(&in), Zcad::eOk)
+        << "kind " << c->type() << ", read position " << in.tell() << " of " << out.size();
     kxp::MemoryDwgFiler again;
     back->dwgOutFields(&again);
-    // The kind code is printed on failure to tell which component differs, since the loop covers
-    // all four.
-    EXPECT_EQ(again.buffer(), out.buffer()) << c->type();
+    EXPECT_EQ(again.buffer(), out.buffer())
+        << "kind " << c->type() << ": " << Difference(again.buffer(), out.buffer());
   }
   // Tries every third length from 0 up to at most two bytes short of the full record. Writing n +
   // 1 on the left avoids subtracting from an unsigned size.
@@ -609,7 +658,7 @@
     if (auto* m = ZcDbMText::cast(e.get()); m != nullptr) mtext = m;
     if (auto* r = ZcDbBlockReference::cast(e.get()); r != nullptr) ref = r;
   }
-  ASSERT_NE(mtext, nullptr);
+  ASSERT_NE(mtext, nullptr) << Captured(got);
   EXPECT_EQ(CString(mtext->contentsConst()), CString(L"H=154.25"));
   EXPECT_EQ(mtext->location(), ZcGePoint3d(10, 10, 0));  // on the shelf start
   // The text width depends on the font, so it is measured here and the expected points are
@@ -619,7 +668,7 @@
   // the block's top centre sits there.
   ExpectPoint(leader->acadEndPointLocation(), 10 + w, 10);
   ExpectPoint(line->acadEndPointLocation(), 10 + w, 7);
-  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(ref, nullptr) << Captured(got);
   // The block is 2 wide and 10 high, so a scale of 0.3 draws it 0.6 by 3. With its top centre at
   // (10 + w, 7), the insertion point at its lower left is 0.3 to the left and 3 below, at y = 4.
   EXPECT_NEAR(ref->scaleFactors().sx, 0.3, 1e-12);
